The picture box accepts the stored Center and Stretch properties but ignores both. A picture is always drawn centred at its own size, so a window description that asks for anything else has no effect.

Make the box honour them. With Stretch on, the picture fills the client area and stays readable when it has to shrink. Otherwise Center decides between the middle and the top-left corner. PictureOffset must report the corner actually used. With the default settings the picture stays where it is today, the placeholder stays centred, and copying still yields the picture at its own size.

The box declares Center and Stretch in its property table. Each setter stores the value and calls update(), so changing either one triggers a repaint. The repaint then draws exactly what was there before, because paintEvent draws the image at PictureOffset() and PictureOffset() never looks at center_ or stretch_. A description can therefore ask for a stretched or a top-left picture, be accepted without complaint, and have no visible effect. That is worse than rejecting the property, because nothing tells the author of the description that it was ignored.

PictureOffset() computes half the difference between the client size and the picture size, always. Take a client area of 200×100 and a picture of 50×40. The present result is (75, 30) whatever Center says. With Center off it should be (0, 0), and with Center on it must remain (75, 30).

An oversized picture shows the same gap from the other side. A picture 260 pixels wide in a client area 200 pixels wide gives a horizontal offset of -30 today, so 30 pixels fall off each side. With Center off the offset becomes 0, so the left edge is fully visible and all 60 surplus pixels fall off on the right. The existing clip to the client area already keeps that overflow off the border, so the clip has to stay for this case too.

The two properties need an order of precedence, since both can be on at once, and Center is on by default. Stretch has to win: a picture that fills the client area leaves no room in which to centre anything. If Center were tested first, turning on Stretch alone would do nothing in a box with default settings. So PictureOffset() returns (0, 0) when stretch_ is set or center_ is not, and computes the centred position only in the remaining case.

I want that decision to stay in PictureOffset() and not move into paintEvent alone. The accessibility code for the record view adds PictureOffset() to the client area's top-left corner to find where the picture is, so a placement known only to the painting code would leave that position wrong. Keeping the rule in one function means the painted corner and the reported corner cannot drift apart.

There is one consequence to check outside this file. If the accessibility code pairs that corner with the picture's own size, it probably reports too small or too large an area for a stretched picture. The corner itself is right, and boxes with default settings are not affected. The declaration of PictureOffset() is also described as centred, which now holds for the default settings only.

For the stretched case I let QPainter scale the image at draw time, by passing the client rectangle to drawImage. The alternative is to scale picture_ when the field is read. That would tie the stored image to the size the box had at that moment, and it would also change what Picture() returns and what Ctrl+C copies. Scaling while painting leaves picture_ alone, so a resized box gets the right picture on its next paint, and the clipboard still receives the picture at its own size. I put a comment beside the setImage call, because it now expresses a choice and not just the only possibility.

Scaling raises a question of quality. Without a render hint QPainter picks the nearest source pixel, which is good for enlarging, because the picture's own colours stay exact and its edges stay hard. When the picture is reduced, the same method drops whole rows and columns, and thin strokes in a picture of text can vanish. So I switch on SmoothPixmapTransform only when the picture loses pixels in at least one direction. The 50×40 picture in the 200×100 area is enlarged and stays unsmoothed; a 260×80 picture in that area loses width and is smoothed.

That comparison has to be made in device pixels. On a screen with a device pixel ratio of 2, a client area of 200×100 covers 400×200 real pixels, so the 260×80 picture is in fact enlarged there and needs no smoothing. Multiplying the client size by devicePixelRatioF() before comparing covers this. The hint is set between save() and restore(), so it does not leak into the focus frame drawn afterwards.

I keep the existing drawImage call with a point for pictures that are not stretched, although a single call with a target rectangle could serve both cases. The point form is what the box uses now, and keeping it means the default path goes through the same drawing call with the same arguments. A box small enough to have an empty client area returns before drawing, since there is no room for a picture and an empty rectangle is not a sensible target for scaling.

The placeholder does its own centring arithmetic in paintEvent, with the same halving as PictureOffset(). Once the picture has several placements, paintEvent would hold that arithmetic, the clip, the hint and two drawing calls in one body. I therefore move the two kinds of content into file-local functions and give them one shared centring function. They can be free functions because everything they need from the box is public: ClientArea(), Picture(), Stretch(), PictureOffset() and PlaceholderText(). That way the class declaration does not have to change.

The placeholder must not follow the two properties. They describe the picture, and before the first load there is none, so the text stays in the middle even with Center off. Its position comes from the same numbers as before: the advance width for the left, shell::TextHeight for the top, and the ascent added to reach the baseline. Passing the advance width and the text height as a size to the shared function gives the same integer divisions, and therefore the same pixels.

The focus frame is drawn after the content, and that order now matters more. A centred picture smaller than the client area leaves the frame's pixels free, while a stretched one covers them every time. Because the frame is painted last, it stays visible on top of the picture. I state this in the comment there, so that nobody moves the frame earlier in paintEvent.

Tests should pin the offset for the combinations: (75, 30) for the example with default settings, and (0, 0) with Center off, with Stretch on, and with both changed. For painting, a small picture of one solid colour is enough. Stretched, its colour should reach the client area's corners in an unfocused box, while the two-pixel border keeps its own colours. With Center off and Stretch off, the colour should start at the client area's top-left pixel and the window colour should show beyond the picture's right and bottom edges. A copy made while Stretch is on should still have the picture's own dimensions.

@@ -1,10 +1,12 @@
 /*
  * A picture box bound to a graphic field. ReadField decodes the field's bitmap into an image.
  * paintEvent draws a sunken border, then either a centred placeholder naming the box or the image
- * centred and clipped to the client area, and a frame while the box holds its window's focus.
+ * clipped to the client area, and a frame while the box holds its window's focus. Stretch makes the
+ * image fill the client area; without it, Center chooses between the middle of the client area and
+ * its top-left corner.
  * Until a picture is loaded, Enter or a left double-click reads the field again; Escape always
- * does, and Ctrl+C or Ctrl+Insert copies the image. Focus changes repaint so the frame follows the
- * focus.
+ * does, and Ctrl+C or Ctrl+Insert copies the image at its own size, stretched or not. Focus changes
+ * repaint so the frame follows the focus.
  */
 #include "pellory/ui/main/tdbimage.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "pellory/data/bitmap_image.h"
 #include "pellory/data/blob_field.h"
@@ -24,6 +28,58 @@
 #include "record_view_accessible.h"
 
 namespace pellory::ui {
+
+namespace {
+
+// Where the top-left corner of `content` lands when it is centred in `area`; negative where the
+// content is the larger of the two.
+QPoint CentringOffset(const QSize& area, const QSize& content) {
+  // Division truncating toward zero cuts wider content evenly on both sides.
+  return {(area.width() - content.width()) / 2, (area.height() - content.height()) / 2};
+}
+
+// Whether stretching the picture over the client area loses pixels in either direction. Counted in
+// device pixels: under a device pixel ratio of 2 the client area has twice as many each way.
+bool StretchingShrinks(const TDBImage& box) {
+  const QSize shown = box.ClientArea().size() * box.devicePixelRatioF();
+  const QSize stored = box.Picture().size();
+  return shown.width() < stored.width() || shown.height() < stored.height();
+}
+
+// The placeholder is always centred: Center and Stretch place the picture only.
+void PaintPlaceholder(QPainter& p, const TDBImage& box) {
+  const QRect client = box.ClientArea();
+  const QString text = box.PlaceholderText();
+  const QFontMetrics metrics(box.font());
+  // Its left comes from its advance width and its top from the text height, and the ascent is added
+  // because drawText takes a baseline.
+  const QSize size(metrics.horizontalAdvance(text), shell::TextHeight(box.font()));
+  const QPoint origin = client.topLeft() + CentringOffset(client.size(), size);
+  p.setFont(box.font());
+  p.setPen(shell::ColorOf(shell::SystemColor::WindowText));
+  p.drawText(origin.x(), origin.y() + metrics.ascent(), text);
+}
+
+// The picture, stretched over the client area or at its own size at PictureOffset.
+void PaintPicture(QPainter& p, const TDBImage& box) {
+  const QRect client = box.ClientArea();
+  // A box no larger than its border has no room for a picture.
+  if (client.isEmpty()) return;
+  p.save();
+  // Clipping keeps a picture larger than the client area off the border.
+  p.setClipRect(client);
+  if (box.Stretch()) {
+    // An enlarged picture keeps its exact colours and hard edges; a reduced one is smoothed, since
+    // dropping whole rows and columns would break up thin strokes.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, StretchingShrinks(box));
+    p.drawImage(client, box.Picture());
+  } else {
+    p.drawImage(client.topLeft() + box.PictureOffset(), box.Picture());
+  }
+  p.restore();
+}
+
+}  // namespace
 
 TDBImage::TDBImage(const shell::CreationContext& context)
     : QWidget(context.parentWidget), DescribedControl(this, context, Focus::TabStop) {}
@@ -48,12 +104,13 @@
   AnnouncePicture(*this);
 }
 
-// For example, a 200×100 client area and a 50×40 picture give (75, 30); a 260-wide picture in a
-// 200-wide area gives -30, so 30 pixels fall off each side.
+// For example, a 200×100 client area and a 50×40 picture give (75, 30) when centred; a 260-wide
+// picture in a 200-wide area gives -30, so 30 pixels fall off each side. Stretched or not centred,
+// the picture starts at (0, 0), and what does not fit falls off the right and the bottom.
 QPoint TDBImage::PictureOffset() const {
-  const QRect client = ClientArea();
-  // Division truncating toward zero cuts a wider picture evenly on both sides.
-  return {(client.width() - picture_.width()) / 2, (client.height() - picture_.height()) / 2};
+  // Stretch goes before Center: a picture that fills the client area leaves nothing to centre.
+  if (stretch_ || !center_) return {0, 0};
+  return CentringOffset(ClientArea().size(), picture_.size());
 }
 
 const shell::PropertyTable& TDBImage::Properties() {
@@ -62,11 +119,15 @@
   using V = const shell::StoredValue&;
   static const shell::PropertyTable table(&BoundField::Properties(),
                                           {
+                                              // Off: the picture starts at the client
+                                              // area's top-left corner.
                                               Property<I>("Center",
                                                           [](I& i, V v) {
                                                             i.center_ = shell::BoolValue(v);
                                                             i.update();
                                                           }),
+                                              // On: the picture fills the client area,
+                                              // whatever Center says.
                                               Property<I>("Stretch",
                                                           [](I& i, V v) {
                                                             i.stretch_ = shell::BoolValue(v);
@@ -90,25 +151,15 @@
   PaintBorder(p);
   const QRect client = ClientArea();
   p.fillRect(client, shell::ColorOf(shell::SystemColor::Window));
-  // Before the first load the placeholder is centred. Its left comes from its advance width and
-  // its top from the text height, and the ascent is added because drawText takes a baseline.
+  // The placeholder shows until the first load; an empty picture leaves the client area blank.
   if (!pictureLoaded_) {
-    const QString text = PlaceholderText();
-    const QFontMetrics metrics(font());
-    const int left = (client.width() - metrics.horizontalAdvance(text)) / 2;
-    const int top = (client.height() - shell::TextHeight(font())) / 2;
-    p.setFont(font());
-    p.setPen(shell::ColorOf(shell::SystemColor::WindowText));
-    p.drawText(client.left() + left, client.top() + top + metrics.ascent(), text);
+    PaintPlaceholder(p, *this);
   } else if (!picture_.isNull()) {
-    p.save();
-    // Clipping keeps a picture larger than the client area off the border.
-    p.setClipRect(client);
-    p.drawImage(client.topLeft() + PictureOffset(), picture_);
-    p.restore();
+    PaintPicture(p, *this);
   }
   // The window's active control keeps its frame while the window itself
-  // is inactive.
+  // is inactive. The frame comes last, so that a stretched picture, which
+  // covers the whole client area, does not hide it.
   if (window()->focusWidget() == this) {
     const QColor frame = shell::ColorOf(shell::SystemColor::WindowFrame);
     PaintEdgeBox(p, client, frame, frame);
@@ -125,6 +176,7 @@
   const bool copy = event->modifiers() == Qt::ControlModifier &&
                     (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert);
   if (copy) {
+    // The copy is the picture as stored, at its own size even while the box shows it stretched.
     if (!picture_.isNull()) QApplication::clipboard()->setImage(picture_);
     event->accept();
     return;
